The hit tests of a table disagree about where the table is. In a floating table, links and images under a point are found, but the character lookup finds nothing below the very first pixel row, although the text is drawn there. The edges are also loose: a caption is hit one pixel to the right of the table's box, a caption below the rows one pixel row under the table, and a caption above the rows from any point above the table. Link, image and character lookups should all cover exactly the pixels the table is drawn in.

Three lookups in this code start from a point with y counted from the table's top: FindLink, FindImage and FindCharIndex. Each decides for itself whether the point is too low for the table, and then asks FlowAt which flow lies there, caption or cell. The decision is written three times, and the three copies do not agree.

FindLink and FindImage refuse a point when y > PaintHeight. FindCharIndex refuses it when y > BlockHeight. The comment in FindLink explains why that matters: Layout sets BlockHeight to 0 for a floating table, which still has its drawn height. So for a floating table FindCharIndex refuses every y above 0, and the character lookup is practically dead there.

Take a floating table with PaintHeight 150, BlockHeight 0, a caption of 20 above the rows, and a cell whose content starts 4 into the grid. At y = 50 FindLink compares 50 with 150, calls FlowAt and gets the cell's flow with flowY 26 and flowTop 24. FindCharIndex compares the same 50 with 0, never calls FlowAt, and returns -1. The same point therefore has a link under it but no character.

The smallest cure is to write PaintHeight in FindCharIndex too. That fixes this case but keeps three copies of a rule that has already drifted once. FlowAt is the one place all three lookups pass through, and it knows how caption and grid are stacked, so I put the height check there and let the callers simply ask. The explanation about BlockHeight moves with the check.

With the check in one place, its exact bounds matter. The present test is y > PaintHeight, so y = 150 still passes for a table drawn in rows 0 to 149. If the caption stands below, with BodyHeight 130 and CaptionHeight 20, the condition y >= BodyHeight then selects the caption with flowY 20, one pixel row under its last one. What the caption's flow makes of that is its own affair, but the table should not hand the point over at all.

The top has the opposite gap. Nothing refuses a negative y, and with the caption above the rows the test y < CaptionHeight accepts it: y = -3 gives the caption with flowY -3. With the caption below, the same y falls through to CellAt, where rowTop <= y fails, and nothing is found. A negative y is not far-fetched, because CellAt itself produces a negative contentY in the spacing or padding above a cell's content, and a nested table standing first in that cell probably receives it.

Horizontally the looseness is in InBox. With DrawX 40, GridLeft 30 and BoxLeft 20 the box starts at 30. If TotalWidth is 100, it covers the pixels 30 to 129, yet x <= box + TotalWidth accepts 130 as well. InGrid has the same closed comparison, but there it does little harm, since CellAt compares x strictly with the right edge of each cell. I still correct InGrid, so that it does not claim a pixel that no cell will answer for.

CellAt already does it the right way: the near edge is inside and the far edge is outside. I take that as the rule for everything and express it once, in a small file-local function taking a start, a length and a position. InGrid, InBox, CellAt and FlowAt all use it, so a closed end cannot creep back into one of them. CellAt's results do not change, because its comparison is the one being shared. The function stays local to this file, since none of the class's declarations needs to change for it.

In FlowAt I describe the caption by its top and its height. The top is 0 when CaptionOnTop is set and BodyHeight otherwise, and the height is CaptionHeight in both cases. One test then serves both positions, and the two branches that returned Caption->Cell become one. A caption with CaptionHeight 0 covers no pixel at all, so an empty caption is no longer offered as the flow at the lower border.

For the grid, the offset is CaptionHeight when the caption is above and 0 when it is below, which is what gridTop holds today. CellAt still gets y without the caption, and the height is still added back to flowTop afterwards. For the example at y = 50 this gives 26 and 24 as before, and now FindCharIndex gets them too and moves lineTop by 24. The caption branch also sets its outputs only after InBox has agreed, which matches what CellAt promises about its own.

With the new lines, the floating table answers the character lookup at y = 50 through the same flow as the link lookup. The point x = 130 misses the caption in the box from 30 to 129, while x = 129 still hits it. In a table of PaintHeight 150, y = 150 and y = -3 find nothing, wherever the caption stands, and y = 0 and y = 149 are still inside.

One consequence should be stated openly. A point in the padding above a nested table that has a caption on top used to reach that caption, and now reaches nothing. I accept this, because the same point above a nested table with its caption below already finds nothing, and a point above the table is not a point of the table. Callers of FindCharIndex already have to handle -1, which it returns whenever no flow is found.

There is also a limit I want to check rather than assume. A flow offers FindSectionAtY, which picks a section by accumulated BlockHeight, and a floating table contributes 0 there. If FindCellCharIndex selects its section that way, a click on the page may still pass a floating table by before it is ever asked. That would be a matter for the flow. The table's own answer is wrong today in any case, and it has to be right first.

Tests should lay out and paint a floating table and ask FindCharIndex at a point over a cell's text, expecting the index there and a lineTop measured from the table's top. Next to it, FindLink at a link in the same cell should still succeed. For the edges I would pin the last pixel inside and the first one outside: the right end of a caption's box, the lower end of a table with its caption below, and y = 0 against y = -1 with the caption above. A table that does not float should give the same answers as before at points inside it.

@@ -2,9 +2,23 @@
 // to the flow of the right cell or of the caption.
 #include "document/TableRun.h"
 
-// Paint sets DrawX, so x is compared with where the grid was last drawn. Both ends count as
-// inside.
-bool ThtmlTable::InGrid(int x) const { return DrawX <= x && x <= DrawX + GridWidth; }
+namespace {
+
+// Whether the stretch of length pixels from start on holds the pixel at. The far end is the first
+// pixel outside: a stretch of 100 from 30 holds 30 to 129, and one of length 0 holds none. Every
+// hit test of a table, across and down, goes by this.
+bool HoldsPixel(int start, int length, int at)
+{
+    return start <= at && at < start + length;
+}
+
+} // namespace
+
+// Paint sets DrawX, so x is compared with where the grid was last drawn.
+bool ThtmlTable::InGrid(int x) const
+{
+    return HoldsPixel(DrawX, GridWidth, x);
+}
 
 // The caption is drawn over the whole box, which can be wider than the grid. Paint stored x +
 // GridLeft in DrawX, so taking GridLeft off and adding BoxLeft gives the box's left edge: with
@@ -12,7 +26,7 @@
 bool ThtmlTable::InBox(int x) const
 {
     int box = DrawX - GridLeft + BoxLeft;
-    return box <= x && x <= box + TotalWidth;
+    return HoldsPixel(box, TotalWidth, x);
 }
 
 // Here y counts from the top of the first row. The outputs are set only on a hit, and contentY is
@@ -27,7 +41,7 @@
             // CellWidth and CellHeight cover all the columns and rows a cell spans, so a point in
             // a lower row is found from the row where the cell starts. The far edges are excluded,
             // so neighbours never both claim a point.
-            if (colX <= x && x < colX + cell.CellWidth && rowTop <= y && y < rowTop + cell.CellHeight) {
+            if (HoldsPixel(colX, cell.CellWidth, x) && HoldsPixel(rowTop, cell.CellHeight, y)) {
                 contentTop = rowTop + CellSpacing + CellPadding + cell.YOffset;
                 contentY = y - contentTop;
                 return &cell;
@@ -41,27 +55,28 @@
 
 // Takes y from the table's top and returns the flow there, with y inside that flow and the flow's
 // top inside the table. With a caption of 20 above and content starting 4 into the grid, y = 50
-// gives flowY 26 and flowTop 24.
+// gives flowY 26 and flowTop 24. Points above or below the table are refused here, so the callers
+// need no check of their own.
 TCell* ThtmlTable::FlowAt(int x, int y, int& flowY, int& flowTop)
 {
-    int gridY = y;
-    int gridTop = 0;
-    if (CaptionOnTop) {
-        if (y < CaptionHeight) {
-            flowY = y;
-            flowTop = 0;
-            return InBox(x) ? Caption->Cell.get() : nullptr;
-        }
-        gridY = y - CaptionHeight;
-        gridTop = CaptionHeight;
-    } else if (y >= BodyHeight) {
-        flowY = y - BodyHeight;
-        flowTop = BodyHeight;
-        return InBox(x) ? Caption->Cell.get() : nullptr;
+    // PaintHeight rather than BlockHeight: Layout sets the latter to 0 for a floating table, which
+    // still has its drawn height.
+    if (!HoldsPixel(0, PaintHeight, y))
+        return nullptr;
+    int captionTop = CaptionOnTop ? 0 : BodyHeight;
+    // An empty caption has no height and is never hit.
+    if (HoldsPixel(captionTop, CaptionHeight, y)) {
+        if (!InBox(x))
+            return nullptr;
+        flowY = y - captionTop;
+        flowTop = captionTop;
+        return Caption->Cell.get();
     }
     if (!InGrid(x))
         return nullptr;
-    TCellObj* cell = CellAt(x, gridY, flowY, flowTop);
+    // Only a caption above moves the grid down.
+    int gridTop = CaptionOnTop ? CaptionHeight : 0;
+    TCellObj* cell = CellAt(x, y - gridTop, flowY, flowTop);
     if (!cell)
         return nullptr;
     // CellAt knows nothing of the caption, so its height is added back here.
@@ -74,9 +89,7 @@
 {
     int flowY = 0;
     int flowTop = 0;
-    // PaintHeight rather than BlockHeight: Layout sets the latter to 0 for a floating table, which
-    // still has its drawn height.
-    TCell* flow = y > PaintHeight ? nullptr : FlowAt(x, y, flowY, flowTop);
+    TCell* flow = FlowAt(x, y, flowY, flowTop);
     return flow && flow->FindCellLink(canvas, x, flowY, urlTarget, formControl);
 }
 
@@ -84,7 +97,7 @@
 {
     int flowY = 0;
     int flowTop = 0;
-    TCell* flow = y > PaintHeight ? nullptr : FlowAt(x, y, flowY, flowTop);
+    TCell* flow = FlowAt(x, y, flowY, flowTop);
     return flow && flow->FindCellImage(x, flowY, obj, xInImage, yInImage);
 }
 
@@ -93,7 +106,7 @@
 {
     int flowY = 0;
     int flowTop = 0;
-    TCell* flow = y > BlockHeight ? nullptr : FlowAt(x, y, flowY, flowTop);
+    TCell* flow = FlowAt(x, y, flowY, flowTop);
     if (!flow)
         return -1;
     int index = flow->FindCellCharIndex(canvas, x, flowY, charX, lineTop, lineHeight, cell, inText);
